qf_resgen writes pipl.bin, aete.bin and dialog.bin as raw bytes, and it offers no readable view of them. To find a property, a scripting parameter or a dialog item in those files, one has to count bytes in a hex viewer. Please add an optional `--listing` argument before the plug-in folder name that also writes pipl.txt, aete.txt and dialog.txt. They should show the main records of the finished bytes with their offsets. If the bytes cannot be read back to their exact end, the run should fail before writing. Runs without the option must behave as they do now.

The tool takes exactly two arguments and hands four byte sequences to WriteFile: pipl.bin, aete.bin, dialog.bin and the array form in aete.inc. All four are meant for a resource compiler or a C compiler. When a host misreads one of them, the first question is where a given record starts and what length was stored for it, and nothing in the output answers that. I want the tool to answer it on request.

There are two ways to get the text. One is to have the builders note a name and an offset as they write. The other is to walk the finished vector afterwards. I prefer the second. Notes taken while writing repeat what the builder intended, so a wrong count or length would still be listed as if it were right. A walk that trusts only the stored counts and lengths shows what a host meets when it steps through the same bytes.

The second way also leaves the builders alone. Their signatures, return types and output stay as they are, so the binary files cannot change by accident. The cost is that each layout is then described twice, once by a writer and once by a reader. I accept that, and I place each listing function directly after its builder, so that someone who changes one sees the other.

The walk needs a small counterpart to ByteWriter. ByteReader keeps a position and reads U8, U16 and U32 with the low part first. It also reads four-character codes, length-prefixed strings and the template's wide text. Each multi-byte read stores the low half in a variable before it reads the high half, because the two operands of an `|` may be evaluated in either order.

Reading past the end must be harmless, since a wrong length is exactly the case in which the listing matters. U8 returns 0 there and sets `failed`. The wide-text loop then stops, because 0 is its terminator, and Skip and the record loops test `failed` themselves. An absurd count or length therefore cannot keep the tool running through billions of steps.

A dialog item can carry a number in place of its text, which ByteWriter's Ordinal marks with a leading 0xFFFF. The reader has to recognise that mark, or it would take the picture number for characters and lose its place in the template. It returns such an item as a hash sign and the number, so a picture item with bitmap 210 shows "#210" between the quotes.

For the PiPL, take two properties, 'kind' and 'vers', with 4 data bytes each. The reserved word, the list version and the count occupy 10 bytes, so the first property starts at offset 00000A. Its vendor, key, zero and length take 16 bytes and its data 4, which puts the second at 00001E. The listing is one line for the PiPL with "2 properties" and two lines reading "property 'kind', 4 bytes" and "property 'vers', 4 bytes". The walk ends at byte 50, which must be the vector's size. Today the same bytes reach pipl.bin and nothing describes them.

The aete walk gives a line to the suite, the event, each parameter, each enumeration and each enumeration item. It steps over the descriptions and flags without printing them, because the purpose is to locate records and not to reproduce every field. The reply and direct types, together with their empty descriptions, are a fixed run of bytes after the event class, so one Skip covers them and the repeated event id.

The template needs care with alignment. Each item begins on a multiple of 4, and the padding belongs to no item. The reader therefore skips the padding before it takes the item's offset, so that the printed offset is that of the item's first field. After the last item there is no padding to expect, because the writer pads before an item and not after it.

Each of the three functions ends with the same test: nothing was read past the end, and the position equals the size. If the test fails, `ok` becomes false and main prints that the resources do not read back and returns 1. This happens before any WriteFile call, so a listing that cannot be trusted leaves no half-updated output folder behind. The three texts are then written before the binaries, and a failure to write them gives the same "cannot write into" message that main already uses.

On the command line, `qf_resgen --listing name out` has an argc of 4 today, so it fails the `argc != 3` test, prints the usage and returns 2. With the option recognised, main steps argc and argv past it, and the lines that use argv[1] and argv[2] need no change. `qf_resgen name out` still has an argc of 3 and takes the same path as before. Four arguments with any other first word, such as `--list`, still print the usage, which now mentions the option.

I keep the option in first position only. Accepting it anywhere would call for a parsing loop, and a build rule has no need of that freedom. The listings also stay off by default, since a build that declares its outputs probably does not expect three extra files in the generated folder. The pictures are outside this work: they are standard image files that ordinary viewers already open.

AddLine formats the offset as six hexadecimal digits, which matches how hex viewers number their rows and keeps the columns straight for files of this size. It casts to unsigned and uses `%06X`, because the tool is compiled by whatever compiler the build machine has, and the size_t length modifier is the less portable choice there. Larger offsets would simply print wider.

A test should run the tool twice for one plug-in, with and without the option, and compare the .bin files and aete.inc byte for byte. It should also check that the offsets in pipl.txt point at the vendor code of each property in pipl.bin, that 'kind' is spelled in that order and not reversed, and that the number of item lines in dialog.txt equals the number of dialog rows. A truncated vector passed to a listing function should leave `ok` false, and an unknown option should still return 2.

@@ -2,6 +2,8 @@
 //   qf_resgen <plug-in folder name> <output folder>   ->   <output folder>/pipl.bin, aete.bin, dialog.bin, *.bmp,
 //   icon.ico, art/* (its dialog's own art), and aete.inc (the aete bytes as C array elements, which native
 //   modules carry as data)
+// With --listing before the folder name it also writes pipl.txt, aete.txt and dialog.txt: the main records of
+// the finished bytes, read back, each with its offset.
 // Built for the build machine in both builds; the cross build compiles it with the host compiler.
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,54 @@
         U16(n);
     }
 };
+
+// Reads finished bytes back for the listings, in ByteWriter's forms. Past the end it gives zeros and fails.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    std::size_t at = 0;
+    bool failed = false;
+
+    uint8_t U8() {
+        if (at < bytes.size()) return bytes[at++];
+        failed = true;
+        return 0;
+    }
+    uint16_t U16() {
+        const uint8_t low = U8();
+        return uint16_t(low | (U8() << 8));
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | (uint32_t(U16()) << 16);
+    }
+    std::string Code() {
+        const uint32_t v = U32();
+        return {'\'', char(v >> 24), char(v >> 16), char(v >> 8), char(v), '\''};
+    }
+    std::string Pascal() {
+        std::string text(U8(), ' ');
+        for (char& c : text) c = char(U8());
+        return text;
+    }
+    // A template's text, or "#n" for a number in its place.
+    std::string Wide() {
+        std::string text;
+        uint16_t c = U16();
+        if (c == 0xFFFF) return "#" + std::to_string(U16());
+        for (; c != 0; c = U16()) text += char(c);
+        return text;
+    }
+    void Skip(std::size_t n) {
+        for (; n > 0 && !failed; --n) U8();
+    }
+    bool AtEnd() const { return !failed && at == bytes.size(); }
+};
+
+void AddLine(std::string& listing, std::size_t offset, const std::string& text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06X  ", unsigned(offset));
+    listing += number + text + "\n";
+}
 
 struct Property {
     uint32_t key;
@@ -147,6 +197,26 @@
         out.bytes.insert(out.bytes.end(), p.data.begin(), p.data.end());
     }
     return out.bytes;
+}
+
+// The PiPL read back: a line per property, stepping by the stored lengths as a host does.
+std::vector<uint8_t> ListPipl(const std::vector<uint8_t>& pipl, bool* ok) {
+    ByteReader r{pipl};
+    std::string listing;
+    r.Skip(6);   // reserved word and list version
+    const uint32_t count = r.U32();
+    AddLine(listing, 0, "PiPL, " + std::to_string(count) + " properties");
+    for (uint32_t i = 0; i < count && !r.failed; ++i) {
+        const std::size_t offset = r.at;
+        r.Skip(4);   // vendor
+        const std::string key = r.Code();
+        r.Skip(4);   // always 0
+        const uint32_t size = r.U32();
+        AddLine(listing, offset, "property " + key + ", " + std::to_string(size) + " bytes");
+        r.Skip(size);
+    }
+    if (!r.AtEnd()) *ok = false;
+    return std::vector<uint8_t>(listing.begin(), listing.end());
 }
 
 std::vector<uint8_t> BuildAete(const PluginDescription& d, bool* ok) {
@@ -202,6 +272,49 @@
     }
     if (w.failed) *ok = false;
     return w.bytes;
+}
+
+// The aete read back: the suite, the event, its parameters and the enumerations with their items.
+std::vector<uint8_t> ListAete(const std::vector<uint8_t>& aete, bool* ok) {
+    ByteReader r{aete};
+    std::string listing;
+    r.Skip(10);   // reserved word, version, language, script and the suite count, always 1
+    std::size_t offset = r.at;
+    const std::string suite = r.Pascal();
+    r.Pascal();   // description
+    AddLine(listing, offset, "suite " + r.Code() + " " + suite);
+    r.Skip(6);    // level, version and the event count, always 1
+    offset = r.at;
+    const std::string event = r.Pascal();
+    r.Pascal();   // description
+    AddLine(listing, offset, "event " + r.Code() + " " + event);
+    r.Skip(18);   // the event id, then the reply and direct types with empty descriptions and flags
+    const uint16_t parameters = r.U16();
+    for (uint16_t i = 0; i < parameters && !r.failed; ++i) {
+        offset = r.at;
+        const std::string name = r.Pascal();
+        const std::string key = r.Code();
+        const std::string type = r.Code();
+        r.Pascal();   // description
+        r.U16();      // flags
+        AddLine(listing, offset, "parameter " + key + " " + type + " " + name);
+    }
+    r.Skip(4);    // the counts of classes and comparison operators, always 0
+    const uint16_t enumerations = r.U16();
+    for (uint16_t i = 0; i < enumerations && !r.failed; ++i) {
+        offset = r.at;
+        const std::string type = r.Code();
+        const uint16_t items = r.U16();
+        AddLine(listing, offset, "enumeration " + type + ", " + std::to_string(items) + " items");
+        for (uint16_t j = 0; j < items && !r.failed; ++j) {
+            offset = r.at;
+            const std::string name = r.Pascal();
+            AddLine(listing, offset, "  item " + r.Code() + " " + name);
+            r.Pascal();   // description
+        }
+    }
+    if (!r.AtEnd()) *ok = false;
+    return std::vector<uint8_t>(listing.begin(), listing.end());
 }
 
 // The extended dialog template of the filter dialog, one item per row in the rows' order. The items' places in
@@ -248,6 +361,30 @@
     return w.bytes;
 }
 
+// The dialog template read back: a line per item with its id, window class and text or picture number.
+std::vector<uint8_t> ListDialogTemplate(const std::vector<uint8_t>& dialog, bool* ok) {
+    ByteReader r{dialog};
+    std::string listing;
+    r.Skip(16);   // version, extended form, help id and the two styles
+    const uint16_t items = r.U16();
+    r.Skip(12);   // frame, menu and dialog class
+    AddLine(listing, 0, "dialog \"" + r.Wide() + "\", " + std::to_string(items) + " items");
+    r.Skip(6);    // font points, weight, italic and character set
+    r.Wide();     // font
+    for (uint16_t i = 0; i < items && !r.failed; ++i) {
+        r.Skip((4 - r.at % 4) % 4);
+        const std::size_t offset = r.at;
+        r.Skip(20);   // help id, the two styles and the place
+        const uint32_t id = r.U32();
+        const std::string itemClass = r.Wide();
+        const std::string text = r.Wide();
+        r.U16();      // no creation data
+        AddLine(listing, offset, "item " + std::to_string(id) + " " + itemClass + " \"" + text + "\"");
+    }
+    if (!r.AtEnd()) *ok = false;
+    return std::vector<uint8_t>(listing.begin(), listing.end());
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -279,8 +416,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withListing = argc == 4 && std::string_view(argv[1]) == "--listing";
+    if (withListing) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qf_resgen <plug-in folder name> <output folder>\n");
+        std::fprintf(stderr, "usage: qf_resgen [--listing] <plug-in folder name> <output folder>\n");
         return 2;
     }
     const PluginDescription* d = qf::res::FindPluginDescription(argv[1]);
@@ -298,6 +440,20 @@
         return 1;
     }
     const std::string folder = argv[2];
+    if (withListing) {
+        const std::vector<uint8_t> piplText = ListPipl(pipl, &ok);
+        const std::vector<uint8_t> aeteText = ListAete(aete, &ok);
+        const std::vector<uint8_t> dialogText = ListDialogTemplate(dialog, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "qf_resgen: the resources of '%s' do not read back\n", argv[1]);
+            return 1;
+        }
+        if (!WriteFile(folder + "/pipl.txt", piplText) || !WriteFile(folder + "/aete.txt", aeteText) ||
+            !WriteFile(folder + "/dialog.txt", dialogText)) {
+            std::fprintf(stderr, "qf_resgen: cannot write into '%s'\n", folder.c_str());
+            return 1;
+        }
+    }
     if (!WriteFile(folder + "/pipl.bin", pipl) || !WriteFile(folder + "/aete.bin", aete) ||
         !WriteFile(folder + "/dialog.bin", dialog) || !WriteFile(folder + "/aete.inc", ArrayElements(aete)) ||
         !qf::art::WritePluginArt(*art, folder)) {
